While the web view is being set up, nothing checks whether the page's requests can be served, its messages can be received, the bridge script is registered or the first navigation is accepted. If any of these fails, the overlay still counts as ready, but its page is missing or cannot reach the host, and no error appears. Such a failure should be handled like an exit of the browser process: rebuild the view once, then report the runtime's own error as fatal if a recovery is already under way. A view being given up should count as gone immediately, and `onReady` should not run when setup has already failed.

The end of `onController()` connects the page to the host. It adds the request filter, registers the request and message handlers, registers the bridge script and navigates. The filter call and the two `withHandler()` calls return an `HRESULT`, and all three results are discarded. The script registration does get its result checked, but the reaction is to navigate anyway. The completion callback ignores its own `HRESULT` and navigates too, and the result of `Navigate()` is dropped in both places.

None of these steps is optional. Without the filter, `serve()` is not called, so a request for the page goes to the network, where the page's origin deliberately does not exist. Without the message handler, the page can load but the host hears none of its calls. Without the bridge script, the page has no `window.hostBridge` to call through. In each case `onReady` still runs, and the user gets an overlay that shows nothing useful and explains nothing.

Take a filter call that returns `E_OUTOFMEMORY`, 0x8007000E. Today that value disappears, the handlers are registered, the script is registered, `Navigate()` is called and `onReady` runs. With the change, the value is kept in `filtered`. The check before the bridge registration finds it, and the view is dropped. If `recovering_` is false, it becomes true and a rebuild is queued. If the rebuilt view fails in the same way, `onFatal` receives the text for 0x8007000E.

The simplest reaction would be to call `onFatal` on the first failure. I don't want that, because one likely cause of a failure here is the browser process dying during setup, and the class already recovers from that. Reporting it at once would turn a recoverable exit into a fatal one, depending only on which callback the runtime delivers first. Treating a setup failure as a reason to rebuild once gives the same outcome in either order.

The browser-exit case already contains the policy I need: decide from `recovering_`, wait for a later turn of the UI loop, then either report or call `release()` and `create()`. Copying it would leave two versions of a rule that is easy to get subtly wrong, since the flag must be read before it is set. I therefore move it into a function, `rebuildOnce()`, which takes the callbacks, the flag, the failure to report and the work that rebuilds. It is a free function, so the class declaration stays as it is. Because `release()` and `create()` are private, each caller passes them in a small lambda.

For a browser exit the result is unchanged. With `recovering_` false, the queued work releases everything and calls `create()`, and a failed start is reported with its own code. With `recovering_` true, the queued work reports `HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED)` and creates nothing. Both outcomes still happen after the runtime's handler has returned, because both go through `later`.

What needs more care is a callback that arrives for a view already given up. Suppose the browser exits while the script registration is pending, and the completion then arrives with a failure. Now that this failure counts, it would find `recovering_` already true and report a fatal error alongside a rebuild that is about to succeed. So the browser-exit case resets `webview_` immediately, and the script callback first checks that the view it belongs to is still the current one.

The opposite order works too. If the script callback fails first, the setup failure path resets `webview_` and queues the rebuild. A process failure report that follows meets the `!webview_` test at the top of the handler and is ignored. A second exit report for the same view is ignored in the same way, where today it would queue a fatal error of its own.

In the script callback I compare `webview_.get()` with the pointer captured at registration, where the present code only tests for null. The null test lets a late callback from an old view navigate its replacement before the replacement's own bridge script is registered. The captured pointer is only compared and never dereferenced, so the lambda holds no reference that would keep a dead view alive.

`release()` needs a small reordering for the same reason. It calls `Close()` while `webview_` is still set, and the runtime may complete a pending registration with a failure during that call. That would look like a setup failure of the current view, even in the middle of destruction. Resetting `webview_` first makes such a callback return quietly, and `Close()` still runs while the controller is held.

On a setup failure I drop only `webview_` straight away, and leave the controller and the environment to the queued `release()`. The code runs inside a callback from the runtime at that point, and the existing exit path avoids tearing things down there, so I keep to that. Dropping the view is enough to make `ready()` false and `execute()` do nothing. Scripts sent in that gap are lost, as they already are between a release and the rebuild.

The three connection results are checked together just before the bridge registration, and the first failure in call order is the one reported. The remaining registrations are still attempted after a failure, which is harmless because the view is discarded anyway and no page has been loaded into it. When one of these checks fails, or the script registration cannot start, `onController()` returns before `onReady`. A failure in the completion callback comes later, so `onReady` will probably have run already for that view. It then runs again for the rebuilt one, as it does after a browser exit.

The cost is that a permanent setup failure now takes two attempts before the user sees the message. I accept that: the flag limits it to one extra creation, and it is cleared only when the page sends a message the host accepts. A rebuilt view that gets through setup but whose page stays silent therefore leaves the flag set, and its next setup failure or browser exit is fatal, so there is no endless loop.

A test needs a fake environment, controller and view, plus a `later` that queues work. It should fail the filter, each of the two handlers, the script registration (both at once and through its callback) and `Navigate()`, and expect one new creation each time with no call to `onFatal`. Repeating the failure on the rebuilt view should give exactly one `onFatal` with that code's text. Two more cases matter: a browser exit followed by a failed script completion must rebuild once without an error, and a failed completion delivered during `Close()` must do nothing.

@@ -4,8 +4,9 @@
  * controller and its view. onController() sets the view up, registers the event handlers and
  * navigates once the bridge script is registered. After that, serve() answers requests under the
  * page's origin from its assets, and web messages go to the page host. When the browser process
- * exits, release() and create() rebuild everything from the stored arguments, unless a recovery is
- * already under way.
+ * exits, or the page cannot be connected to the host during setup, release() and create() rebuild
+ * everything from the stored arguments, unless a recovery is already under way: then the failure is
+ * reported as fatal.
  */
 #include "platform/win32/webview.h"
 
@@ -259,6 +260,20 @@
     return std::nullopt;
 }
 
+// Queues one rebuild of a view that is lost, for after the runtime's callback has returned. If a
+// recovery is already under way, `reason` is reported instead, so a view that fails each time is
+// not rebuilt forever. `callbacks` must outlive the queued work.
+void rebuildOnce(const WebView::Callbacks& callbacks, bool& recovering, HRESULT reason,
+                 std::function<HRESULT()> rebuild) {
+    callbacks.later([&callbacks, again = recovering, reason, rebuild = std::move(rebuild)] {
+        const HRESULT hr = again ? reason : rebuild();
+        if (FAILED(hr)) callbacks.onFatal(hresultText(hr));
+    });
+    // Set after the capture above; the other way round, even the first failure would count as a
+    // repeat.
+    recovering = true;
+}
+
 // "text/html" becomes "text/html; charset=utf-8", while "image/png" stays as it is.
 std::string contentType(std::string_view mime) {
     std::string type(mime);
@@ -300,8 +315,10 @@
     // Close() shuts the view down and has to come while the controller is still held. With all
     // pointers reset, a second release() does nothing, as when the destructor follows a failed
     // recovery.
+    // The view's pointer goes before that, so a callback that Close() sets off finds no current
+    // view and is not taken for a failure of one.
+    webview_.reset();
     if (controller_) controller_->Close();
-    webview_.reset();
     controller_.reset();
     environment_.reset();
 }
@@ -371,19 +388,13 @@
     switch (kind) {
         case kBrowserProcessExited:
             // The view is closed for good. A new one is made (the host keeps its state; the
-            // page asks for it again as it loads), after this handler has returned.
-            callbacks_.later([this, again = recovering_] {
-                if (again) {
-                    callbacks_.onFatal(hresultText(HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED)));
-                    return;
-                }
+            // page asks for it again as it loads), after this handler has returned. The old one is
+            // dropped now, so its remaining callbacks cannot count as further failures.
+            webview_.reset();
+            rebuildOnce(callbacks_, recovering_, HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED), [this] {
                 release();
-                const HRESULT hr = create();
-                if (FAILED(hr)) callbacks_.onFatal(hresultText(hr));
+                return create();
             });
-            // Set after the capture above; the other way round, even the first exit would count as
-            // a repeat.
-            recovering_ = true;
             break;
         case kRenderProcessExited:
             // The runtime shows its error page in place of ours: load ours again.
@@ -478,15 +489,16 @@
 
     // The runtime raises the request event only for addresses that match a filter; without this
     // line serve() would not be called.
-    webview_->AddWebResourceRequestedFilter((originSlash + L"*").c_str(), kWebResourceContextAll);
-    withHandler<ICoreWebView2WebResourceRequestedEventHandler>(
+    const HRESULT filtered =
+        webview_->AddWebResourceRequestedFilter((originSlash + L"*").c_str(), kWebResourceContextAll);
+    const HRESULT served = withHandler<ICoreWebView2WebResourceRequestedEventHandler>(
         [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
             serve(args);
             return S_OK;
         },
         [&](auto* handler) { return webview_->add_WebResourceRequested(handler, &token); });
 
-    withHandler<ICoreWebView2WebMessageReceivedEventHandler>(
+    const HRESULT heard = withHandler<ICoreWebView2WebMessageReceivedEventHandler>(
         [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
             RuntimeString source;
             args->get_Source(out(source));
@@ -508,22 +520,40 @@
     if (pendingBounds_) controller_->put_Bounds(*pendingBounds_);
     controller_->put_IsVisible(TRUE);
 
-    // The bridge must exist before any page script runs: navigate once it is registered.
-    const std::wstring page = wide(page_.pageUrl());
-    // The callback runs after this method has returned, so it holds its own copy of `page`. It
-    // navigates whatever the registration's result, and checks webview_ because the view may have
-    // been released meanwhile.
+    // A page that is not served, not heard or without its bridge is of no use, so the view is given
+    // up. Only its pointer is dropped here, inside the runtime's callback; the rebuild closes it.
+    const auto setupFailed = [this](HRESULT reason) {
+        webview_.reset();
+        rebuildOnce(callbacks_, recovering_, reason, [this] {
+            release();
+            return create();
+        });
+    };
+    for (const HRESULT connected : {filtered, served, heard}) {
+        if (FAILED(connected)) {
+            setupFailed(connected);
+            return;
+        }
+    }
+
+    // The bridge must exist before any page script runs: navigate once it is registered. The
+    // callback runs after this method has returned, so it holds its own copy of the address. It
+    // speaks for one view only, and does nothing if that view has been dropped or replaced.
     const HRESULT hr = withHandler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-        [this, page](HRESULT, LPCWSTR) {
-            if (webview_) webview_->Navigate(page.c_str());
+        [this, setupFailed, view = webview_.get(), page = wide(page_.pageUrl())](HRESULT registered, LPCWSTR) {
+            if (webview_.get() != view) return S_OK;
+            const HRESULT shown = FAILED(registered) ? registered : webview_->Navigate(page.c_str());
+            if (FAILED(shown)) setupFailed(shown);
             return S_OK;
         },
         [&](auto* handler) {
             return webview_->AddScriptToExecuteOnDocumentCreated(wide(kBridgeScript).c_str(), handler);
         });
-    // If the registration could not even start, its callback cannot be relied on, so navigation
-    // begins here.
-    if (FAILED(hr)) webview_->Navigate(page.c_str());
+    // The registration could not even start, so its callback cannot be relied on.
+    if (FAILED(hr)) {
+        setupFailed(hr);
+        return;
+    }
     // Runs after each successful creation, a rebuild included. The view exists by then, but the
     // page may still be loading.
     if (callbacks_.onReady) callbacks_.onReady();
